The race test for Cause toggles only the 64DD line from a host thread, so an MI interrupt raised or cleared while the processor is writing Cause in its handler could be lost without any failure. Please race the MI line in the same way, on its own and together with the 64DD line, with each line driven from its own thread. Also check that each line still stands as its thread left it once that thread has stopped and the processor has run on. The present 64DD race must keep its name and its checks.

The race test has one host thread, and that thread knows one line. It calls `cause_set_bits` and `cause_clear_bits` with `kCauseDdLine`, then reads the word 20 times through `cause_now` and adds to `lost` whenever the bit is not what it has just made it. Meanwhile the main thread steps a program that takes exceptions, and its handler writes Cause. The pattern is sound, but it says something about bit 0x800 only.

The other line driven from outside is `kCauseMiLine`, bit 0x400. It is the busier one, because six sources reach the processor through it, and the MI header states that both threads raise and clear interrupts in two-thread mode. It also takes a longer path: `mi_raise_interrupt` changes MI_INTR, and the Cause bit has to be set exactly while MI_INTR & MI_INTR_MASK is non-zero. A mistake on that path would pass the present race.

An example shows the gap. Suppose Cause is 0, a handler's write has read that 0, a host thread then raises the MI line so that the word becomes 0x400, and the write stores 0 back. The present check computes `cause_now(vr) & kCauseDdLine`, which is 0 both before and after the loss, so `lost` never counts it. A thread that has just raised the MI line and tests 0x400 reads 0 where it expects a set bit, and it counts one loss for each such read.

I could copy the test and exchange the constants, but the stop flag, the time limit and the thresholds would then exist twice, and a third copy would be needed for both lines together. I prefer to turn the body into a function, `race_driven_lines`, that takes the lines to race. What differs between the lines is small: a name for failure messages, the Cause bit, and how to raise and lower it. That fits a plain struct, `DrivenLine`, with two function pointers, which captureless lambdas can fill in a `constexpr` object.

The MI entry should go through `mi_raise_interrupt` and `mi_clear_interrupt` and not set 0x400 with `cause_set_bits`. Setting the bit directly would only repeat the 64DD race with another constant, and it would bypass the component that really owns the line. I use the SP source for it. Any of the six would do, since they all end in the same Cause bit.

The MI line rises only when the source is enabled in the mask, so the race has to enable SP. I set `vr->mi.intr_mask` once, after the 20,000 cycles that bring the program into its exception loop and before any host thread starts. That order makes the plain write safe, because starting a thread makes everything written before it visible to that thread. The mask has no effect on the race that toggles only the 64DD line, since nothing in it raises SP.

Racing both lines at once is a separate case and not merely more load. With one host thread, the only competitor is the processor's own Cause write. With two, each thread's update of the word also competes with the other's, and an update that is atomic only against the processor would drop the neighbour's bit. Each thread owns exactly one bit, so its expectation stays simple: whatever the other thread does, its own bit must read as it last set it.

The counters therefore have to be kept per line. If `lost` and `toggles` were shared, one fast thread could reach 200,000 toggles while the other had hardly run, and a failure would not say which line was hit. I keep both counters and the thread in a `LineDriver`. Atomics and the struct holding them cannot be moved, so a `std::vector` that grows is out. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which also keeps the references held by the threads valid.

The waiting loop has to change with this. Today it goes on while fewer than 50,000 exceptions have been taken or `toggles` is below 200,000, within 20 seconds. The exception threshold and the limit stay as they are, and the toggle threshold now has to hold for every driver. With only the 64DD line given, the condition is the same as before, so the existing test name still stands for the same race.

There is one more weakness in the present checks. Each toggle is watched only for the 20 reads that follow it, and once the host thread has been joined nobody looks at the word again. The task asks that the line stay as its thread left it, so I step the processor another 20,000 cycles after the join and read each line once more. By then no host thread is writing, and only the handler's Cause writes could disturb the bit.

The expected state follows from the toggle count. The loop raises the line when `i` is even, and it adds one to the count after each pass. With 200,001 toggles the last `i` is 200,000, which is even, so the line must be up. With 200,000 toggles the last `i` is 199,999, which is odd, so the line must be down. An odd count therefore means a raised line. I do this check after the existing check on the number of exceptions, so the extra cycles cannot help that threshold to be met.

One assumption rests on the program itself, `interrupt_cause_race`. It probably runs with interrupts disabled in Status, as the present toggling of the 64DD line suggests, so a raised MI line should change Cause without diverting the program. That still has to be checked against its source. Even if the interrupt were taken, the check on the lines themselves would be the right one, because no path in the processor may change a bit that another component drives.

On cost, the three races run one after another, each with its own 20-second limit, so a slow machine may spend longer here than today. I accept that, because separate tests tell at once whether the MI path, the 64DD path or only their combination is at fault. The messages carry the line's name, so a failure in the combined race also points to the right bit.

@@ -1,9 +1,13 @@
 // Interrupts: the timer from an idle loop, an MI interrupt enabled by an MTC0 of Status, Cause writes,
-// and Cause updates racing with a line driven from another thread.
+// and Cause updates racing with the 64DD and MI lines driven from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "core/mi.h"
@@ -14,6 +18,39 @@
 constexpr u32 kResults = 0x200000;
 
 u64 cause_now(Vr4300Device* vr) { return std::atomic_ref<u64>(vr4300_cause(vr)).load(); }
+
+// A Cause line driven from outside the processor: its bit, and how its component raises and lowers it.
+struct DrivenLine {
+    const char* name;
+    u64 cause_bit;
+    void (*raise)(Vr4300Device* vr);
+    void (*lower)(Vr4300Device* vr);
+};
+
+constexpr DrivenLine kDdDrivenLine = {
+    "64DD line",
+    kCauseDdLine,
+    [](Vr4300Device* vr) { cause_set_bits(vr, kCauseDdLine); },
+    [](Vr4300Device* vr) { cause_clear_bits(vr, kCauseDdLine); },
+};
+
+// Follows the SP interrupt, which MI_INTR_MASK must enable.
+constexpr DrivenLine kMiDrivenLine = {
+    "MI line",
+    kCauseMiLine,
+    [](Vr4300Device* vr) { mi_raise_interrupt(vr, MiInterruptBit::SP); },
+    [](Vr4300Device* vr) { mi_clear_interrupt(vr, MiInterruptBit::SP); },
+};
+
+// The host thread that toggles one line, and its counts.
+struct LineDriver {
+    explicit LineDriver(const DrivenLine& driven) : line(driven) {}
+
+    const DrivenLine line;
+    std::atomic<u64> lost{0};
+    std::atomic<u64> toggles{0};
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -45,41 +82,64 @@
     EXPECT_EQ(cause_now(h.vr()) & kCauseMiLine, 0u) << "the handler masked the source";
 }
 
-// A host thread toggles the 64DD line while the processor takes exception after exception and writes
-// Cause in its handler. Every change the thread makes must stay as it left it.
-TEST(Interrupt, CauseLineToggledFromAnotherThreadIsNeverLost) {
+// One host thread for each of `lines` toggles it while the processor takes exception after exception and
+// writes Cause in its handler. Every change a thread makes must stay as it left it.
+static void race_driven_lines(std::initializer_list<DrivenLine> lines) {
     Vr4300Harness h = Vr4300Harness::rdram("vr4300/programs/interrupt_cause_race");
     Vr4300Device* vr = h.vr();
     h.step(20'000);  // into the exception loop
+    vr->mi.intr_mask = MiInterruptBit::SP;  // before any thread starts: lets SP drive the MI line
     std::atomic<bool> stop{false};
-    std::atomic<u64> lost{0};
-    std::atomic<u64> toggles{0};
-    std::thread host([&] {
+    std::deque<LineDriver> drivers;
+    for (const DrivenLine& line : lines) drivers.emplace_back(line);
+    const auto drive = [&](LineDriver& driver) {
         for (u64 i = 0; !stop.load(); ++i) {
             const bool set = (i & 1) == 0;
             if (set) {
-                cause_set_bits(vr, kCauseDdLine);
+                driver.line.raise(vr);
             } else {
-                cause_clear_bits(vr, kCauseDdLine);
+                driver.line.lower(vr);
             }
             for (int k = 0; k < 20; ++k) {
-                if (((cause_now(vr) & kCauseDdLine) != 0) != set) lost.fetch_add(1);
+                if (((cause_now(vr) & driver.line.cause_bit) != 0) != set) driver.lost.fetch_add(1);
             }
-            toggles.fetch_add(1);
+            driver.toggles.fetch_add(1);
         }
-    });
+    };
+    const auto all_toggled = [&] {
+        return std::all_of(drivers.begin(), drivers.end(),
+                           [](const LineDriver& driver) { return driver.toggles.load() >= 200'000; });
+    };
+    for (LineDriver& driver : drivers) driver.thread = std::thread(drive, std::ref(driver));
     // Run until both sides have done plenty, whatever the scheduling (within a generous time limit).
     const u64 before = h.rdram_doubleword(kResults);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((h.rdram_doubleword(kResults) < before + 50'000 || toggles.load() < 200'000) &&
+    while ((h.rdram_doubleword(kResults) < before + 50'000 || !all_toggled()) &&
            std::chrono::steady_clock::now() < limit) {
         h.step(1000);
     }
     stop.store(true);
-    host.join();
-    EXPECT_EQ(lost.load(), 0u);
-    EXPECT_GE(toggles.load(), 200'000u);
+    for (LineDriver& driver : drivers) driver.thread.join();
+    for (const LineDriver& driver : drivers) {
+        EXPECT_EQ(driver.lost.load(), 0u) << driver.line.name;
+        EXPECT_GE(driver.toggles.load(), 200'000u) << driver.line.name;
+    }
     EXPECT_GE(h.rdram_doubleword(kResults), before + 50'000) << "exceptions taken meanwhile" << h.dump();
+    h.step(20'000);  // only the processor writes Cause now
+    for (const LineDriver& driver : drivers) {
+        const bool left_up = (driver.toggles.load() & 1) != 0;  // the first toggle raises the line
+        EXPECT_EQ((cause_now(vr) & driver.line.cause_bit) != 0, left_up)
+            << driver.line.name << " after its thread stopped";
+    }
+}
+
+TEST(Interrupt, CauseLineToggledFromAnotherThreadIsNeverLost) { race_driven_lines({kDdDrivenLine}); }
+
+TEST(Interrupt, MiLineToggledFromAnotherThreadIsNeverLost) { race_driven_lines({kMiDrivenLine}); }
+
+// Here the two host threads also race with each other for the Cause word.
+TEST(Interrupt, DdAndMiLinesToggledFromTwoThreadsAreNeverLost) {
+    race_driven_lines({kDdDrivenLine, kMiDrivenLine});
 }
 
 // Software writes only IP0 and IP1 of Cause. So an MTC0 of 0 keeps a pending Compare match (a handler's
